Once a player unfolds the button column with the settings button, it stays unfolded until that button is tapped again. A player who has forgotten it keeps the level and sound buttons standing over the game. The column should fold by itself, without a tap sound, after 15 seconds in which none of its three buttons is in use. It must stay put while a finger rests on one of them, while one of them is still animating or waiting, and while the exit popup is open. After a level is complete, the pulsing level button must keep the column open.

The state of the column lives in panelOpen_. unfold() sets it to true and moves levelMenu_ and soundMenu_ out to slot2_ and slot3_, and fold() sets it back to false. In settingsAction() the choice between the two depends only on panelOpen_, so the column comes back in only when the player taps the settings button a second time. Nothing in unfold() arranges a later fold: its two scheduleOnce calls only switch the menus back on after kMenuLock.

What is missing is a notion of the column being left alone. The overlay already treats a button that runs an action as busy, because settingsAction() returns at once when settingsButton_ has running actions. I extend that idea to all three buttons and add the finger: a button is in use if isSelected() is true or numberOfRunningActions() is above zero. The finger matters because folding under a press would move the button away before the player lifts.

With that definition, one per-frame callback, scheduled at the end of init(), is enough. While the column is open, the popup is closed and no button is in use, it adds dt to a count; in any other case it sets the count to zero. When the count reaches 15 seconds it calls fold(). The alternative is a one-shot timer started in unfold() and restarted from every action that counts as use. That spreads the rule over several functions, and a later action could easily forget to restart the timer, whereas the polling version keeps the whole rule in one condition.

The count needs a home that outlives a single call. A mutable lambda holding a double would work only if the scheduler always invokes the same std::function object, and nothing in the interface of schedule() promises that. I therefore keep the count in a std::shared_ptr<double>, so that a copied callback still advances the same number. This costs one small allocation per overlay and needs the memory header.

fold() needs a small adjustment before something other than a tap may call it. Today settingsAction() disables settingsMenu_ before either branch, so a fold started elsewhere would leave the settings button live while the column is moving. I move that call into fold() and keep it in the unfolding branch of settingsAction(). I do not put it into unfold(), because OpenSetting_Pannal() calls unfold() directly and does not disable the menu today. fold() should already re-enable the settings menu after the lock, since the tap path depends on it. The tap sound stays in settingsAction(), so the automatic fold is silent.

There is also an overlap to take care of. After a tap, settingsMenu_ is disabled for kMenuLock, which is 0.6 s, while the moves take 0.5 s, so one tap cannot start a move on top of another. The completion signal does not pass through that menu. If the column starts to fold by itself and the level is completed 0.2 s later, unfold() would start its outward moves while the inward ones still have 0.3 s to run, and both would set the positions of the same menus. Stopping the actions of levelMenu_ and soundMenu_ before the outward moves removes that conflict. On the tap path there is nothing left to stop by then.

Completion itself needs no flag. OpenSetting_Pannal() runs a repeatForever action on levelButton_, so that button counts as in use on every frame and the count never leaves zero. I leave a comment there, because otherwise somebody could replace the pulse without knowing that it also holds the column open.

Take a player who taps settings and then touches none of the buttons. Under the present lines panelOpen_ is still true after 60 s. Under the new ones the count stays at zero while the settings button bumps, then grows by dt each frame, and the column folds once it reaches 15. If the player taps the sound button when the count stands at 10, the press sets it to zero, and the full 15 seconds start again when the button's effect has ended.

Games call Hide_Panal() and Show_Panal() around drags. Visibility is not part of the condition, so the count goes on while the buttons are hidden, and the column may be folded when they return. I think that is right, because a player who is dragging is not using the column. One consequence is that the settings button runs a 0.7 s action during an automatic fold, just as it does after a tap, so another tap on it in that time has no effect.

A test should unfold the column, step past the bump and 15 seconds, and expect the level and sound menus back at the settings button's slot with no second tap sound. Further cases should hold the popup open for longer than 15 seconds, tap the sound button partway through, and call OpenSetting_Pannal() and check that the column is still out much later. One more should signal completion just after an automatic fold begins and expect the menus to end at their unfolded places. An existing test that leaves the column open and idle for longer than 15 seconds would notice the new behaviour, so that still has to be checked.

@@ -1,4 +1,6 @@
 #include "overlay/setting_panel.h"
+
+#include <memory>
 
 #include "app/bridge.h"
 #include "app/game_state.h"
@@ -26,6 +28,8 @@
 constexpr double kMenuLock = 0.6;
 // How long the settings button stays busy after the popup closes or yes.
 constexpr double kPopupBusy = 2.5;
+// An unfolded column folds by itself after this long without any use.
+constexpr double kQuietFold = 15.0;
 
 constexpr const char* kSoundOn = "Btn_sound_on.png";
 constexpr const char* kSoundOff = "Btn_sound_off.png";
@@ -34,6 +38,12 @@
 
 ff::Vec2 slot(int i) {
   return designPoint(kColumnSlots[i]);
+}
+
+// A column button is in use while a finger rests on it or while it runs
+// anything (a bump, an idle wait, the completion's pulse).
+bool inUse(const ff::MenuItem* button) {
+  return button->isSelected() || button->numberOfRunningActions() > 0;
 }
 
 // The overlay buttons' bump: up to 1.1 times their resting scale k and back, 0.1 s each.
@@ -102,6 +112,23 @@
   // and in the squeezed games the overlay stands i5Width to the left, so the
   // game's edges would otherwise still answer while the question is asked.
   swallowTouchesWhile(exitPopup_, isExitPopupVisible);
+
+  // A forgotten column folds by itself. Only time in which it stands open,
+  // unused and without the popup counts; anything else starts the count anew.
+  // The count is shared so that a copy of the callback goes on with it.
+  auto quiet = std::make_shared<double>(0.0);
+  schedule(
+      [this, quiet](double dt) {
+        const bool unused = panelOpen_ && !isExitPopupVisible && !inUse(settingsButton_) &&
+                            !inUse(levelButton_) && !inUse(soundButton_);
+        if (!unused) {
+          *quiet = 0;
+          return;
+        }
+        *quiet += dt;
+        if (*quiet >= kQuietFold) fold();
+      },
+      "quietFold");
   return true;
 }
 
@@ -127,10 +154,10 @@
 void setting_panel::settingsAction() {
   if (settingsButton_->numberOfRunningActions() > 0) return;
   Tap_Sound();
-  settingsMenu_->setEnabled(false);
   if (panelOpen_) {
     fold();
   } else {
+    settingsMenu_->setEnabled(false);
     unfold();
   }
 }
@@ -140,6 +167,10 @@
   setMenusEnabled(false);
   settingsButton_->stopAllActions();
   settingsButton_->runAction(bump(buttonScale_));
+  // The completion may come while the column is still folding by itself: the
+  // way in ends here, so that it does not pull against the way out.
+  levelMenu_->stopAllActions();
+  soundMenu_->stopAllActions();
   levelMenu_->runAction(ff::easeBounceOut(ff::moveTo(0.5, slot2_)));
   soundMenu_->runAction(ff::easeBounceOut(ff::moveTo(0.5, slot3_)));
   scheduleOnce([this] { settingsMenu_->setEnabled(true); }, kMenuLock, "settingsMenuOn");
@@ -148,6 +179,8 @@
 
 void setting_panel::fold() {
   panelOpen_ = false;
+  // Here and not in settingsAction: the column also folds without a tap.
+  settingsMenu_->setEnabled(false);
   settingsButton_->stopAllActions();
   settingsButton_->runAction(
       ff::sequence(ff::rotateBy(0.7, 0), ff::call([this] { setMenusEnabled(false); })));
@@ -249,6 +282,8 @@
 }
 
 void setting_panel::OpenSetting_Pannal() {
+  // The pulse never ends, so the level button stays in use and the column
+  // does not fold by itself after the completion.
   auto pulse = [this] {
     const ff::Vec2 k = buttonScale_;
     levelButton_->runAction(ff::repeatForever(
